The sound server tests that watch a session's signals each set up their own handlers. One counts route changes in an `int`, another keeps two counters and a list of events, and a third collects the reasons. The waits on these are spelled out again each time. A reader must compare three sets of lambdas to see that they watch the same signals, and the restart test says only how many unexpected route changes came, not why. Let these tests share one way to record and await announcements. Keep each present check as strict as it is.

Three tests here build an `AudioSession` on a private server and then listen to it, and each one does so with its own local variables. The first has `int changes` and a lambda that increments it. The restart test has `routes`, `resets` and a `QStringList events`, filled by three lambdas. The reasons test has a `QList<int> reasons` that appends the signal's argument. All of them observe the same few signals of the same class.

The cost is mostly in reading. `routeChanged` is connected three times, twice with a lambda that ignores its argument and once with one that keeps it. The waits repeat the same `testutil::spinUntil` wrapper around a comparison with a small number. In the restart test, `resets` and the "reset" entries in `events` are two records of the same fact, both updated in one lambda, so one of them is redundant.

The data the tests need is small: the reasons of the route changes in order, and the order in which the media services were lost and reset. The number of route changes is the size of the first list, and the number of resets is the number of "reset" entries in the second. Two lists therefore cover everything the present variables hold, and none of the separate counters is needed.

I put those lists in a small local struct, `Announcements`, whose constructor takes the session and makes the three connections. It also offers `waitForRouteChanges` and `waitForResets`, which run the event loop until the count equals the number asked for. The tests then read as a sequence of steps: make a change, wait for the announcement, check what it was.

A gtest fixture is the obvious alternative, but it fits poorly. `TEST_F` takes the fixture class's name as the suite name, and the suite is called `SoundServer`, which is already the class under test, so the suite would have to be renamed. The sinks also differ from test to test, so a fixture would still need a set-up call in each body. A struct built from an existing session leaves the test names and the server set-up alone.

I considered letting the helper own the session as well, since its construction is repeated too. That would turn every `session.outputs()` and `session.currentRoute()` into a longer expression in exchange for one line saved per test. Taking a reference keeps those checks as they are. The guard that skips when no server runs also stays in the test body, because `GTEST_SKIP` returns from the function it stands in, and a helper function could not leave the test on its behalf.

The moment of connecting matters. The first test has a comment saying that counting starts once the session exists, so the state it began with is not a change. This now holds for all users of the struct, so the explanation belongs on the struct. Each test creates its `Announcements` directly after the session and before it touches the server, which is the same point at which the handlers are connected today.

The wait conditions must not become looser. Today the waits compare with `==`, for example `changes == 1` and `resets == 2`, and the new methods also compare with `==`. For resets I count the "reset" entries and do not wait for a list length. A wait for two entries would also be satisfied by two "lost" entries, or would run into its time limit if a "reset" came alone, whereas the present condition looks at resets only. The comparison with the full list still follows each wait and checks the order.

Take the restart test as an example. After the first restart the handlers record "lost" and then "reset". Today `resets` is 1 and `events` is {"lost", "reset"}; with the struct, `services` is the same list and contains one "reset", so `waitForResets(1)` returns true. After the second restart the list is {"lost", "reset", "lost", "reset"}, the count is 2, and the second wait and the comparison behave as they do now.

The restart test also gains a better failure message. Suppose a regression made the loss of the server count as a route change with reason 2, which is `oldDeviceUnavailable`. Today `routes` would be 1 and `EXPECT_EQ(routes, 0)` would report only 1 against 0. Comparing `routeReasons` with an empty `QList<int>` fails in exactly the same cases, but it prints the list holding 2, so the failure names the kind of change that slipped through.

The lambdas capture `this`, so a copied `Announcements` would keep its own lists while the handlers went on writing to the first object. I delete the copy operations to rule that out. The lifetime is otherwise the same as now: the lists are declared after the session and so are destroyed before it, just like the present locals. The session probably emits nothing from its destructor, and the helper depends on that no more than the current lambdas do.

No new test is needed, because the existing tests exercise the helper in each of its uses. What they must go on pinning down is one route change when the default output is chosen, still one after the third sink appears, none across a restart, and the reasons `newDeviceAvailable` and then `oldDeviceUnavailable` in that order. The first and the reasons test now also record losses and resets without checking them, which does not affect their results.

@@ -10,15 +10,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a session has announced since this object was made. Made right after the session and before
+// the first change, so the state the session began with does not count as a change.
+struct Announcements {
+    explicit Announcements(AudioSession &session) {
+        QObject::connect(&session, &AudioSession::routeChanged, [this](int reason) { routeReasons << reason; });
+        QObject::connect(&session, &AudioSession::mediaServicesLost, [this] { services << "lost"; });
+        QObject::connect(&session, &AudioSession::mediaServicesReset, [this] { services << "reset"; });
+    }
+    // The handlers write to this very object.
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    // Runs the event loop until the route changes announced so far are `n`; returns whether they were.
+    bool waitForRouteChanges(int n) const {
+        return testutil::spinUntil([&] { return routeReasons.size() == n; });
+    }
+    // The same for the resets of the media services.
+    bool waitForResets(int n) const {
+        return testutil::spinUntil([&] { return services.count(QString("reset")) == n; });
+    }
+
+    QList<int> routeReasons; // one reason per route change
+    QStringList services;    // "lost" and "reset" in the order they were told
+};
+
+} // namespace
+
 TEST(SoundServer, FollowsSinksAndTheDefaultOutput) {
     PrivateSoundServer pulse({{"alsa_output.pci-0000_00_1f.3.analog-stereo", "Speakers"},
                               {"bluez_sink.00_11_22_33_44_55.a2dp_sink", "Buds"}});
     if (!pulse.running())
         GTEST_SKIP() << "no PulseAudio server to start";
     AudioSession session(std::make_unique<SoundServer>(pulse.address()));
-    // Counting starts once the session exists, so the state it began with is not a change.
-    int changes = 0;
-    QObject::connect(&session, &AudioSession::routeChanged, [&] { ++changes; });
+    Announcements heard(session);
 
     const QList<AudioPort> first = session.outputs();
     ASSERT_EQ(first.size(), 2);
@@ -30,7 +57,7 @@
 
     // Choosing another default output is a route change.
     ASSERT_TRUE(pulse.pactl({"set-default-sink", "bluez_sink.00_11_22_33_44_55.a2dp_sink"}));
-    ASSERT_TRUE(testutil::spinUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(heard.waitForRouteChanges(1));
     EXPECT_EQ(session.currentRoute().first().portName, "Buds");
 
     // A new device that does not become the default changes the list, not the route.
@@ -39,7 +66,7 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return session.outputs().size() == 3; }));
     // The list has grown by now; the extra wait gives a wrongly sent route change time to show up.
     testutil::spinFor(50);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.routeReasons.size(), 1);
     EXPECT_EQ(session.outputs().last().portType, AudioPort::hdmi);
 }
 
@@ -58,31 +85,24 @@
     if (!pulse.running())
         GTEST_SKIP() << "no PulseAudio server to start";
     AudioSession session(std::make_unique<SoundServer>(pulse.address()));
-    int routes = 0, resets = 0;
-    QStringList events;
-    QObject::connect(&session, &AudioSession::routeChanged, [&] { ++routes; });
-    QObject::connect(&session, &AudioSession::mediaServicesLost, [&] { events << "lost"; });
-    QObject::connect(&session, &AudioSession::mediaServicesReset, [&] {
-        ++resets;
-        events << "reset";
-    });
+    Announcements heard(session);
     // The restart has to hit a session that already had an output, or there would be no loss to
     // report.
     ASSERT_TRUE(session.outputAvailable());
     ASSERT_TRUE(pulse.restart());
-    ASSERT_TRUE(testutil::spinUntil([&] { return resets == 1; }));
-    EXPECT_EQ(events, QStringList({"lost", "reset"})); // the loss is told first, once
+    ASSERT_TRUE(heard.waitForResets(1));
+    EXPECT_EQ(heard.services, QStringList({"lost", "reset"})); // the loss is told first, once
     // After the restart the same default output is back, and neither losing nor regaining it
     // counted as a route change.
-    EXPECT_EQ(routes, 0);
+    EXPECT_EQ(heard.routeReasons, QList<int>());
     EXPECT_TRUE(session.outputAvailable());
     // On an empty route value(0) gives a default port, so the comparison fails instead of reading
     // past the end.
     EXPECT_EQ(session.currentRoute().value(0).id, "quavora_a");
     // Once more: the server is asked again after every loss.
     ASSERT_TRUE(pulse.restart());
-    ASSERT_TRUE(testutil::spinUntil([&] { return resets == 2; }));
-    EXPECT_EQ(events, QStringList({"lost", "reset", "lost", "reset"}));
+    ASSERT_TRUE(heard.waitForResets(2));
+    EXPECT_EQ(heard.services, QStringList({"lost", "reset", "lost", "reset"}));
 }
 
 TEST(SoundServer, RouteChangeReasons) {
@@ -90,8 +110,7 @@
     if (!pulse.running())
         GTEST_SKIP() << "no PulseAudio server to start";
     AudioSession session(std::make_unique<SoundServer>(pulse.address()));
-    QList<int> reasons;
-    QObject::connect(&session, &AudioSession::routeChanged, [&](int r) { reasons << r; });
+    Announcements heard(session);
     // load-module prints the new module's index, which is kept so that exactly this sink can be
     // unloaded later. The output ends in a newline, hence the trim.
     const QString module = pulse.pactlOutput({"load-module", "module-null-sink", "sink_name=quavora_b"}).trimmed();
@@ -99,11 +118,11 @@
     ASSERT_TRUE(pulse.pactl({"set-default-sink", "quavora_b"}));
     // Loading the sink and making it the default together give one report, since only the second
     // step changes the route.
-    ASSERT_TRUE(testutil::spinUntil([&] { return reasons.size() == 1; }));
-    EXPECT_EQ(reasons[0], AudioSession::newDeviceAvailable);
+    ASSERT_TRUE(heard.waitForRouteChanges(1));
+    EXPECT_EQ(heard.routeReasons[0], AudioSession::newDeviceAvailable);
     // The output in use goes: the server falls back to the other one.
     ASSERT_TRUE(pulse.pactl({"unload-module", module}));
-    ASSERT_TRUE(testutil::spinUntil([&] { return reasons.size() == 2; }));
-    EXPECT_EQ(reasons[1], AudioSession::oldDeviceUnavailable);
+    ASSERT_TRUE(heard.waitForRouteChanges(2));
+    EXPECT_EQ(heard.routeReasons[1], AudioSession::oldDeviceUnavailable);
     EXPECT_EQ(session.currentRoute().value(0).id, "quavora_a");
 }
